When an inventory stream ends just before a section's count, the fallback reason is misleading: it gives the previous section's count as the bad value, or 0 for stations. The log then points at a damaged count where the data simply stops. The reason should say the count is missing, as it does for the format word, for example "type-list count missing 0". The four sections should follow one set of reading rules, and a refused stream should leave no partial load for the constructor to clear. Accepted streams and the other refusal texts must stay the same.

Read handles four sections: stations, type lists, rooms and stock. Each one repeats the same steps: read a count, check its range, resize a vector, then read and parse that many records. The stages share one variable, n, and the readCount lambda answers false both when ReadInt fails and when the value is out of range. The caller cannot tell these two cases apart, so it refuses with whatever n holds at that moment.

That is where the misleading reason comes from. ReadInt leaves its target untouched when the stream cannot supply four bytes, which its own comment probably states and which I rely on here. After the station section, n still holds the station count. If the stream stops there, the refusal for the type lists therefore quotes the number of stations as if it were a damaged type-list count.

As an example, take a stream with a station count of 18, which I assume GroupCountsFor accepts, and with every station record present but nothing after them. Under the present code readCount fails, n is still 18, and m_fallback becomes "type-list count 18". The constructor logs "WeaponInventory: built-in load (type-list count 18)". Anyone reading that would look for a bad number in the file, although the stream holds no type-list count at all.

With the new code the same stream gives "type-list count missing 0". The wording follows the format word, whose refusal is already "format word missing" with the value 0. Later sections behave the same way: a stream with two rooms that ends before the stock count gives "stock count 2" today and "stock count missing 0" afterwards. For stations the reason changes from "station count 0" to "station count missing 0", which also separates a cut stream from one that really holds a zero.

The smallest fix would be to reset n to 0 before each readCount call. That removes the stale number, but "room count 0" would still be ambiguous, because 0 lies inside the accepted range and cannot be the reason for a refusal. It would also leave the reset to be remembered in each section. I prefer to let the function that reads the count also produce the refusal, since only it knows which of the two failures occurred.

So readCount takes the section's name and builds either "count missing" or "count" from it. A second lambda, readRecords, holds the resize, the loop, the cut-record refusal and the call to the parser. The names "station", "type-list", "room" and "stock" produce exactly the texts that are written out today, such as "room record cut at" followed by the record's index. Keeping both as lambdas inside Read lets them use refuse directly, and no private member has to be declared in the header.

Stations need one additional step between the count and the records. GroupCountsFor must accept the count before any station record is read, and a refused count must still be reported as "station count" with its value. That is why reading the count and reading the records remain two separate steps instead of one combined call. The other three sections simply chain the two with a short-circuiting condition, so records are read only after their count has been accepted.

Rooms and stock have a rule of their own: a negative weapon count is refused. The present loops test it right after parsing each record, and I want to keep that order. Suppose room 0 holds a count of -3 and the stream is cut inside room 1. Today the reason is "room weapon count -3". If I moved the test behind the whole section, the reason would become "room record cut at 1". The check is therefore passed to readRecords and runs once per record, while stations and type lists pass one that accepts anything.

Stock is the only kind that is parsed inline, so it needs a parse function of the same form as the others. ParseStock reads weapon, count and reserve as three 16-bit fields in the same order as the present loop. This does not alter the stream format, because the field widths, the order and the record size passed to the stream all stay as they are.

The second part of the work concerns where a refused load ends up. Read currently resizes and fills the member vectors as it goes, and it writes m_groups as soon as the station count is known. A refusal halfway through therefore leaves records behind, and the constructor has to empty four vectors before it calls SetDefaultCounts and SetDefaultLoad. If Read ever filled another member, someone would have to remember that list.

I let Read work on local vectors and a local GroupCounts, and move them into the members only after the last index check has passed. On refusal, only m_fallback is set, so the clean-up in the constructor has no purpose any more. Read is called there while the object is still being built, so the vectors it would otherwise have touched are still empty. The built-in load then starts from the same state as when no stream is given.

The index checks on stations have to follow that move. They compare against GetTypeListCount and GetRoomCount, which describe the members, and those are still empty at that point. Left alone, they would refuse nearly any real stream. The checks therefore use the sizes of the local vectors, cast to int32_t so that the comparison with -1 and other signed values stays signed. The loaded-entry checks between them depend only on the record itself, so they need no attention.

The refuse lambda takes a std::string because the section texts are now composed. It joins the field, a space and the decimal value, which is the same output as the present "%s %d" format. The fixed 96-character buffer goes away with it, and none of the field texts comes near that length, so no reason comes out differently because of it. The buffer for record bytes is now sized for each section, so the assumption that no later record is larger than a station record also disappears.

A test should cut a valid stream immediately before each of the four counts and expect the matching "count missing 0" reason together with the built-in layout. It should also pin an out-of-range count, a cut record, and the negative room count followed by a cut, all with their present texts. A valid stream should still load and save back to the same bytes. FormatInventoryStream is already used by the fire-control test helpers, which makes such streams easy to build. If a test compares the whole reason for a stream cut at a count, that still has to be checked, because this text changes on purpose.

@@ -118,6 +118,14 @@
     }
 }
 
+// FormatInventoryStream writes the same three fields in this order.
+void ParseStock(FieldReader in, StockRecord& r)
+{
+    r.weapon = in.I16();
+    r.count = in.I16();
+    r.reserve = in.I16();
+}
+
 // Compares the low 16 bits, so an id carrying something above them still matches: 66932 (0x10574)
 // equals 1396 (0x574). Zero means no weapon and matches nothing, not even another zero, which
 // keeps unused entries out of every search.
@@ -208,12 +216,7 @@
         m_fallback = "stream";
     if (!stream || !Read(*stream)) {
         FireControlLog(m_services, "WeaponInventory: built-in load (%s)\n", m_fallback.c_str());
-        // Read may have stopped halfway with some of the vectors filled, so all four are emptied
-        // before the built-in load goes in.
-        m_stations.clear();
-        m_typeLists.clear();
-        m_rooms.clear();
-        m_stock.clear();
+        // A refused Read stores nothing but its reason, so there is no partial load to clear here.
         SetDefaultCounts();
         SetDefaultLoad();
         // The holder's Reload looks at this mark to decide whether the load has to be written back
@@ -234,11 +237,10 @@
 
 bool WeaponInventory::Read(SaveStreamInterface& s)
 {
-    // Each count and index is checked before it is used; the first refusal names its field.
-    auto refuse = [this](const char* field, int32_t value) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d", field, value);
-        m_fallback = text;
+    // Each count and index is checked before it is used; the first refusal names its field. The
+    // records go into local vectors and reach the members only when the whole stream is accepted.
+    auto refuse = [this](const std::string& field, int32_t value) {
+        m_fallback = field + " " + std::to_string(value);
         return false;
     };
     int32_t format = 0;
@@ -246,60 +248,58 @@
         return refuse("format word missing", 0);
     if (format != kInventoryFormat)
         return refuse("format word", format);
-    // The range is checked before any resize, so a damaged count cannot ask for a huge allocation.
-    auto readCount = [&](int32_t* n) { return ReadInt(s, n) && *n >= 0 && *n <= kInventoryMaxRecords; };
-    int32_t n = 0;
-    if (!readCount(&n))
-        return refuse("station count", n);
-    if (!GroupCountsFor(n, &m_groups))
-        return refuse("station count", n);
-    // The later record kinds reuse this buffer, so none of them may be larger than a station
-    // record.
-    std::vector<uint8_t> buffer(kStationRecordBytes);
-    m_stations.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!s.Read(buffer.data(), kStationRecordBytes))
-            return refuse("station record cut at", i);
-        ParseStation(FieldReader(buffer.data(), kStationRecordBytes), m_stations[i]);
-    }
-    if (!readCount(&n))
-        return refuse("type-list count", n);
-    m_typeLists.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!s.Read(buffer.data(), kTypeListRecordBytes))
-            return refuse("type-list record cut at", i);
-        ParseTypeList(FieldReader(buffer.data(), kTypeListRecordBytes), m_typeLists[i]);
-    }
-    if (!readCount(&n))
-        return refuse("room count", n);
-    m_rooms.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!s.Read(buffer.data(), kRoomRecordBytes))
-            return refuse("room record cut at", i);
-        ParseRoom(FieldReader(buffer.data(), kRoomRecordBytes), m_rooms[i]);
-        // A negative count would clash with the -1 that TakeFromRoom and ReturnToRoom return for a
-        // weapon not found, and would lower the room totals.
-        for (const RoomEntry& e : m_rooms[i].entries)
+    auto readCount = [&](const std::string& kind, int32_t* count) {
+        if (!ReadInt(s, count))
+            return refuse(kind + " count missing", 0);
+        // The range is checked before any resize, so a damaged count cannot ask for a huge allocation.
+        return (*count >= 0 && *count <= kInventoryMaxRecords) || refuse(kind + " count", *count);
+    };
+    // The check runs right after its record is parsed and makes its own refusal, so a bad value is
+    // reported ahead of a cut further on.
+    auto readRecords = [&](const std::string& kind, size_t recordBytes, int32_t count, auto& records, auto parse, auto check) {
+        std::vector<uint8_t> buffer(recordBytes);
+        records.resize(count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!s.Read(buffer.data(), static_cast<uint32_t>(recordBytes)))
+                return refuse(kind + " record cut at", i);
+            parse(FieldReader(buffer.data(), recordBytes), records[i]);
+            if (!check(records[i]))
+                return false;
+        }
+        return true;
+    };
+    auto anyRecord = [](const auto&) { return true; };
+    // A negative count would clash with the -1 that TakeFromRoom and ReturnToRoom return for a
+    // weapon not found, and would lower the room totals.
+    auto roomCounts = [&](const RoomRecord& r) {
+        for (const RoomEntry& e : r.entries)
             if (e.count < 0)
                 return refuse("room weapon count", e.count);
-    }
-    if (!readCount(&n))
-        return refuse("stock count", n);
-    m_stock.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (!s.Read(buffer.data(), kStockRecordBytes))
-            return refuse("stock record cut at", i);
-        FieldReader in(buffer.data(), kStockRecordBytes);
-        m_stock[i].weapon = in.I16();
-        m_stock[i].count = in.I16();
-        m_stock[i].reserve = in.I16();
-        if (m_stock[i].count < 0)
-            return refuse("stock weapon count", m_stock[i].count);
-    }
+        return true;
+    };
+    auto stockCount = [&](const StockRecord& r) { return r.count >= 0 || refuse("stock weapon count", r.count); };
+    GroupCounts groups;
+    std::vector<StationRecord> stations;
+    std::vector<TypeListRecord> typeLists;
+    std::vector<RoomRecord> rooms;
+    std::vector<StockRecord> stock;
+    int32_t n = 0;
+    if (!readCount("station", &n))
+        return false;
+    if (!GroupCountsFor(n, &groups))
+        return refuse("station count", n);
+    if (!readRecords("station", kStationRecordBytes, n, stations, ParseStation, anyRecord))
+        return false;
+    if (!readCount("type-list", &n) || !readRecords("type-list", kTypeListRecordBytes, n, typeLists, ParseTypeList, anyRecord))
+        return false;
+    if (!readCount("room", &n) || !readRecords("room", kRoomRecordBytes, n, rooms, ParseRoom, roomCounts))
+        return false;
+    if (!readCount("stock", &n) || !readRecords("stock", kStockRecordBytes, n, stock, ParseStock, stockCount))
+        return false;
     // Stations come first in the stream, so their indexes can only be checked once the type lists
     // and rooms have been read.
-    for (const StationRecord& r : m_stations) {
-        if (r.typeList < -1 || r.typeList >= GetTypeListCount())
+    for (const StationRecord& r : stations) {
+        if (r.typeList < -1 || r.typeList >= static_cast<int32_t>(typeLists.size()))
             return refuse("station type-list index", r.typeList);
         if (r.loadedEntry < -1 || r.loadedEntry >= kWeaponTypesPerStation)
             return refuse("station loaded entry", r.loadedEntry);
@@ -307,9 +307,14 @@
         // SetLoadedEntry keeps the same rule.
         if (r.loadedEntry >= 0 && r.typeList < 0)
             return refuse("station loaded entry without a type list", r.loadedEntry);
-        if (r.room < -1 || r.room >= GetRoomCount())
+        if (r.room < -1 || r.room >= static_cast<int32_t>(rooms.size()))
             return refuse("station room index", r.room);
     }
+    m_groups = groups;
+    m_stations = std::move(stations);
+    m_typeLists = std::move(typeLists);
+    m_rooms = std::move(rooms);
+    m_stock = std::move(stock);
     return true;
 }
 
